The footer total tests leave parts of the documented behaviour unchecked. Nothing covers a summed date column, empty cells among whole numbers or money, values exactly halfway between two units, or reading a single cell's value. A column refused for a text that is no number is tried with that text in the middle row only, and no test computes again after a refusal. Please cover these cases, along with plain texts for whole, negative and cancelling totals, and huge opposite values that must not cancel into a number. A wrong footer total is easy to miss on screen.

The tests state most of what FooterSums promises, but they are thinner where a column's type changes how it is summed. RowStore has a columnSum that adds a whole Integer or Currency column in one go and returns nullopt for other types, so compute probably takes one path for those two types and a cell-by-cell path for the rest. A case on one path then says little about the other, and that guides which cases I add.

Empty cells show the gap best. The cases with a null QVariant beside the currency and integer cases are all Float columns, while "currency cells" sums 12345000 and 5, and "integer cells" sums 7, -2 and 40, with no null in either. RowStore keeps its null flags empty until a column meets its first null, so a null that follows a real value is a distinct situation. I therefore want nulls inside both types, in the middle for one and around the value for the other.

Dates cannot be tested through oneColumn as it stands. A DateTime column matches none of the typed branches, so its value reaches the final else and is appended as text. For 86400000 that means the text "86400000" goes to appendText, whose direct route serves String and Memo only. With a DateTime branch the same value goes to appendDateTime as milliseconds, which is how RowStore says date-times travel. The branch sits after the null check, so an empty date remains empty.

The expected total for dates is 0, because cellValue is documented to return false for a date. The field still exists, so hasField(0) must stay true, and SumsInFixedPoint already asserts that for every case. A date column of two values is enough: if the milliseconds were ever summed as numbers, the total would be far from 0.

Rounding needs a value that lies exactly between two units. Something like 0.00005 is a poor choice, because a double does not hold it exactly and the result would depend on which side the stored value falls. 0.03125 is 1/32, so it is exact, and scaled it is 312.5 units. The money conversions promise rounding half away from zero, which gives 313 per cell.

Two such cells also show when the rounding happens. Rounded one by one they give 626, while rounding their sum, 0.0625, would give 625. The negative pair gives -626, which catches an implementation that adds a half and takes the floor, since that would turn -312.5 into -312. So one pair of inputs per sign pins both the direction and the order of rounding.

I also add a float column of 1e30, 1.5 and -1e30. Each value lies inside the range scaled4FromFloat accepts, which reaches about 1.7E34. The two large values scale to opposite totals and cancel exactly in 128 bits, which leaves 15000. A total accumulated in a double would lose the 1.5 when it is added to 1e30 and end at 0, so this case protects the reason for a fixed-point total.

Since every parameterised case passes through SumsInFixedPoint, two more assertions there reach all of them cheaply. rowCount() must equal the number of values, which says that empty cells and dates still count as rows. overflow(0) must be empty, which says that a total of 0 is a real total and not a refusal that happens to read 0.

For the displayed text I stay with results that the general number format documents: 12000000 units read "1200" and -2500 units read "-0.25". I add the pair 5 and -5, which must read "0" although there are rows. I leave the currency display of that zero alone, because "0" in any display is promised only for a total over no rows. These checks reuse the same sums object, so the comment that calls the next call a second compute has to say a later compute instead.

The test for a text that is no number has "abc" between two valid numbers. A bad first row and a bad last row are different risks: the first could be hidden by later additions, and the last could leave an almost complete total on display. I turn the single store into three columns of values and loop over them with a fresh FooterSums each time. The same kNotNumberText and the same message apply to all three, so neither existing check is weakened.

Reuse after a refusal matters because compute is meant to replace what was there. FooterSums keeps the reason and the not-a-number flag in separate vectors, so one could be reset without the other. Going from "abc" to "1e300" must change the text from kNotNumberText to kOverflowText, and going on to "12.5" and "1" must give 135000, the text "13.5" and an empty reason. A final refusal followed by clear(1) must read "0" with no reason left.

Values too large for a total need one more check, with opposite signs. 1e300 and -1e300 add up to zero in floating point, so a float sum converted at the end would show a plausible "0". Each cell is outside the range on its own, so the footer must show kOverflowText and give a reason. A column holding only -1e300 covers the negative side alone.

cellValue is public and static, so I test it directly. A Float of -0.03125 gives -313, a Currency cell keeps its 12345000, the Integer 7 gives 70000, and the text "12.5" gives 125000. A null and a date return false; I do not assert what out holds then, because the declaration does not say. One store has an empty first row and 1.5 in the second, so the row argument is exercised as well.

The declaration says that cellValue raises EDatabaseError for "abc" and for numbers that are too large. I use EXPECT_ANY_THROW instead of naming that type, because naming it needs one more header and I would still have to check which one declares it. The check is slightly looser, but it separates a refusal from a silent false, which is the difference that matters to a total. Nothing outside the tests has to change, and every expectation rests on documented behaviour.

@@ -32,6 +32,9 @@
             store.appendFloat(v.toDouble());
         } else if (type == db::FieldType::Integer) {
             store.appendInteger(v.toLongLong());
+        } else if (type == db::FieldType::DateTime) {
+            // Given in milliseconds, the way a driver hands a date-time over.
+            store.appendDateTime(v.toLongLong());
         } else if (type == db::FieldType::Currency) {
             // The value goes in unscaled: 12345000 stands for 1234.5, and 5 for 0.0005.
             store.appendCurrency(v.toLongLong());  // given in 1/10000 units
@@ -71,6 +74,9 @@
     EXPECT_EQ(sums.total(0), c.expected) << c.what;
     // The column exists, so the field is found even when the expected total is 0.
     EXPECT_TRUE(sums.hasField(0));
+    // Cells that add nothing still count as rows, and a total of 0 is no refusal.
+    EXPECT_EQ(sums.rowCount(), static_cast<int>(c.values.size())) << c.what;
+    EXPECT_TRUE(sums.overflow(0).isEmpty()) << c.what;
 }
 
 std::vector<QVariant> repeated(const QVariant& v, int n) {
@@ -82,6 +88,9 @@
 // 1 that 0.00012 would round to. Integers scale by 10000 (7 − 2 + 40 = 45 → 450000). The text "
 // 12.5 " is trimmed, "" adds nothing, and 12.5 − 2 = 10.5 → 105000. Tests are named by index
 // because the descriptions contain spaces.
+// 0.03125 is 1/32, which a double holds exactly: 312.5 units round away from zero to 313, so two
+// of them give 626 and not the 625 of 0.0625. Between 1e30 and -1e30 a total kept in a double
+// would lose the 1.5. Dates are no amounts and add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FooterSumsTotals,
     ::testing::Values(
@@ -95,8 +104,23 @@
         SumCase{"empty values add nothing", db::FieldType::Float, {1.5, QVariant(), 2.25}, 37500},
         SumCase{"only empty values", db::FieldType::Float, {QVariant(), QVariant()}, 0},
         SumCase{"negative amounts", db::FieldType::Float, {-0.25, 0.1}, -1500},
+        SumCase{"halves round up", db::FieldType::Float, {0.03125, 0.03125}, 626},
+        SumCase{"negative halves round down", db::FieldType::Float, {-0.03125, -0.03125}, -626},
+        SumCase{"a small amount between two that cancel",
+                db::FieldType::Float,
+                {1e30, 1.5, -1e30},
+                15000},
         SumCase{"currency cells", db::FieldType::Currency, {12345000, 5}, 12345005},
+        SumCase{"empty cells around money",
+                db::FieldType::Currency,
+                {QVariant(), 12345000, QVariant()},
+                12345000},
         SumCase{"integer cells", db::FieldType::Integer, {7, -2, 40}, 450000},
+        SumCase{"an empty cell between integers",
+                db::FieldType::Integer,
+                {7, QVariant(), 40},
+                470000},
+        SumCase{"dates add nothing", db::FieldType::DateTime, {1000, 86400000}, 0},
         SumCase{"numbers carried as text",
                 db::FieldType::String,
                 {QStringLiteral(" 12.5 "), QStringLiteral(""), QStringLiteral("-2")},
@@ -152,7 +176,19 @@
     // A Sum over a missing field reads "0", not an empty string.
     EXPECT_EQ(sums.text(3, missing, db::FieldType::String, false), QStringLiteral("0"));
 
-    // A second compute replaces the earlier totals; here it runs over no rows with the same specs.
+    // A whole total has no decimal point, a negative one keeps its sign, and rows that cancel
+    // each other read as a plain zero.
+    struct PlainCase {
+        std::vector<QVariant> values;  // 1/10000 units
+        const char* text;
+    };
+    const PlainCase plainCases[] = {{{12000000}, "1200"}, {{-2500}, "-0.25"}, {{5, -5}, "0"}};
+    for (const PlainCase& c : plainCases) {
+        sums.compute(oneColumn(db::FieldType::Currency, c.values), {sum});
+        EXPECT_EQ(sums.text(0, sum, db::FieldType::Currency, false), QString::fromLatin1(c.text));
+    }
+
+    // A later compute replaces the earlier totals; here it runs over no rows with all the specs.
     sums.compute(oneColumn(db::FieldType::Currency, {}), cols);
     EXPECT_EQ(sums.text(2, sum, db::FieldType::Currency, true), QStringLiteral("0"))
         << "a total over no rows reads 0 in any display";
@@ -210,18 +246,22 @@
 // Before, a text that is no number added nothing without a word (and printing refused the
 // same column): the footer now says the column has no total, and why.
 TEST(FooterSums, ATextThatIsNoNumberLeavesTheColumnWithoutATotal) {
-    // "abc" is the second of three rows, between two valid numbers.
-    const db::RowStore store =
-        oneColumn(db::FieldType::String,
-                  {QStringLiteral("12.5"), QStringLiteral("abc"), QStringLiteral("1")});
+    // "abc" comes first, between two valid numbers, and last after an empty text.
+    const std::vector<std::vector<QVariant>> columns = {
+        {QStringLiteral("abc"), QStringLiteral("12.5"), QStringLiteral("1")},
+        {QStringLiteral("12.5"), QStringLiteral("abc"), QStringLiteral("1")},
+        {QStringLiteral("12.5"), QStringLiteral(""), QStringLiteral("abc")}};
     const ColumnSpec sum = sumOf(QStringLiteral("amount"));
-    FooterSums sums;
-    sums.compute(store, {sum});
-    // The footer shows kNotNumberText rather than the 13.5 that the valid rows would add up to.
-    EXPECT_EQ(sums.text(0, sum, db::FieldType::String, false), FooterSums::kNotNumberText);
-    // The message names the store's field as written there ("Amount"), not the spec's "amount",
-    // and quotes the offending text.
-    EXPECT_EQ(sums.overflow(0), QStringLiteral("Field 'Amount': the text 'abc' is not a number"));
+    for (const std::vector<QVariant>& values : columns) {
+        FooterSums sums;
+        sums.compute(oneColumn(db::FieldType::String, values), {sum});
+        // The footer shows kNotNumberText rather than what the valid rows would add up to.
+        EXPECT_EQ(sums.text(0, sum, db::FieldType::String, false), FooterSums::kNotNumberText);
+        // The message names the store's field as written there ("Amount"), not the spec's
+        // "amount", and quotes the offending text.
+        EXPECT_EQ(sums.overflow(0),
+                  QStringLiteral("Field 'Amount': the text 'abc' is not a number"));
+    }
 }
 
 TEST(FooterSums, ValueTooLargeForATotalShowsOverflowNotAWrongNumber) {
@@ -260,4 +300,78 @@
         << "a number carried as text is held to the same range";
 }
 
+// Added as floats the first two values would give 0, a total that looks right.
+TEST(FooterSums, ValuesTooLargeDoNotCancelEachOther) {
+    const ColumnSpec sum = sumOf(QStringLiteral("amount"));
+    const std::vector<std::vector<QVariant>> columns = {{1e300, -1e300}, repeated(-1e300, 1)};
+    for (const std::vector<QVariant>& values : columns) {
+        FooterSums sums;
+        sums.compute(oneColumn(db::FieldType::Float, values), {sum});
+        EXPECT_EQ(sums.text(0, sum, db::FieldType::Float, false), FooterSums::kOverflowText);
+        EXPECT_FALSE(sums.overflow(0).isEmpty());
+    }
+}
+
+// One FooterSums serves many results, so a refusal must not outlive the rows that caused it.
+TEST(FooterSums, ARefusalLastsOnlyUntilTheNextCompute) {
+    const db::FieldType type = db::FieldType::String;
+    const ColumnSpec sum = sumOf(QStringLiteral("amount"));
+    const db::RowStore notNumber = oneColumn(type, {QStringLiteral("abc")});
+    FooterSums sums;
+    sums.compute(notNumber, {sum});
+    ASSERT_EQ(sums.text(0, sum, type, false), FooterSums::kNotNumberText);
+
+    // The kind of refusal follows the new rows as well.
+    sums.compute(oneColumn(type, {QStringLiteral("1e300")}), {sum});
+    EXPECT_EQ(sums.text(0, sum, type, false), FooterSums::kOverflowText);
+
+    sums.compute(oneColumn(type, {QStringLiteral("12.5"), QStringLiteral("1")}), {sum});
+    EXPECT_EQ(sums.total(0), 135000);
+    EXPECT_EQ(sums.text(0, sum, type, false), QStringLiteral("13.5"));
+    EXPECT_TRUE(sums.overflow(0).isEmpty());
+
+    sums.compute(notNumber, {sum});
+    ASSERT_FALSE(sums.overflow(0).isEmpty());
+    sums.clear(1);
+    EXPECT_EQ(sums.text(0, sum, type, false), QStringLiteral("0"));
+    EXPECT_TRUE(sums.overflow(0).isEmpty());
+}
+
+TEST(FooterSums, CellValueReadsOneCellInFixedPoint) {
+    struct Case {
+        const char* what;
+        db::FieldType type;
+        QVariant value;
+        db::Scaled4 expected;
+    };
+    const Case cases[] = {
+        {"a float is rounded", db::FieldType::Float, -0.03125, -313},
+        {"money is taken as stored", db::FieldType::Currency, 12345000, 12345000},
+        {"an integer is scaled", db::FieldType::Integer, 7, 70000},
+        {"a number carried as text", db::FieldType::String, QStringLiteral("12.5"), 125000},
+    };
+    db::Scaled4 out = 0;
+    for (const Case& c : cases) {
+        const db::RowStore store = oneColumn(c.type, repeated(c.value, 1));
+        EXPECT_TRUE(FooterSums::cellValue(store, 0, 0, out)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
+
+    // An empty cell has no value, while the row after it does; a date never has one.
+    const db::RowStore gap = oneColumn(db::FieldType::Float, {QVariant(), 1.5});
+    EXPECT_FALSE(FooterSums::cellValue(gap, 0, 0, out));
+    EXPECT_TRUE(FooterSums::cellValue(gap, 1, 0, out));
+    EXPECT_EQ(out, 15000);
+    const db::RowStore date = oneColumn(db::FieldType::DateTime, repeated(86400000, 1));
+    EXPECT_FALSE(FooterSums::cellValue(date, 0, 0, out));
+
+    // What cannot be a total is raised, not passed off as an empty cell.
+    const db::RowStore texts =
+        oneColumn(db::FieldType::String, {QStringLiteral("abc"), QStringLiteral("1e300")});
+    EXPECT_ANY_THROW(FooterSums::cellValue(texts, 0, 0, out));
+    EXPECT_ANY_THROW(FooterSums::cellValue(texts, 1, 0, out));
+    const db::RowStore huge = oneColumn(db::FieldType::Float, repeated(1e300, 1));
+    EXPECT_ANY_THROW(FooterSums::cellValue(huge, 0, 0, out));
+}
+
 }  // namespace
